Sponsor pages open the same library and page whatever language the interface uses, so an English user may get a German sponsor page. Let a section of the sponsor settings carry optional entries for a language, such as `DLLNAME_en` or `URL_de`, which take precedence when the interface runs in that language. Where such an entry is missing or empty, the plain `DLLNAME` or `URL` applies as today.

For a sponsor page, `addressFor` uses the page number as the section name, reads `DLLNAME` and `URL` from the `SponsorIni`, and passes both to `PageLibrary::openPage`. The language of the interface plays no part in this. A sponsor who has a German and an English page can name just one of them per section, although the suite itself runs in either language. `Language::current()` already tells which one is active as "de" or "en", and it is empty when the program shows its own texts.

I want the key to carry the language as a suffix, looked up before the plain key. The alternative is a separate section per language, such as "1015_en", but then a section would have to repeat the library name even when only the page differs. With suffixed keys, `DLLNAME` and `URL` resolve independently, so a section can translate the page alone and keep one library. Both lookups follow the same rule, so it belongs in one small helper, `sponsorEntry`, which also holds the 100-character limit that both calls pass today.

Take section 1015 with `URL=index.htm` and `URL_en=index_en.htm`, and no `DLLNAME`. At present the page is index.htm in every language, and the library is the default sp00001.htm. With the new lookup, an English interface gets index_en.htm from the same library. A German interface finds no `URL_de` and still gets index.htm. If section 1015 is missing altogether, both lookups end at the defaults, so the result is index.htm of sp00001.htm in any language.

An entry such as `URL_en=` with nothing after the equals sign should count as missing, because an empty page name is of no use when a plain entry exists. I therefore ask for the suffixed key with an empty fallback and return the plain value whenever the answer is empty. An empty plain value is still passed on as it is now. When `Language::current()` is empty, the helper returns the plain value without building a suffixed key, so a program running with its own texts behaves as before. The suffix needs no care about case, since `SponsorIni` matches keys without regard to it. A translated entry that names a library which does not exist gives an empty address, just as a wrong plain `DLLNAME` does.

A test should pin down four cases for one section: a suffixed entry for the active language wins, an entry for the other language is ignored, an empty suffixed entry falls back to the plain one, and a translated `URL` combines with a plain `DLLNAME`. Tests run under the C locale, where the language is empty, so existing expectations should hold. Because `Language::install()` takes effect once per process, the translated cases probably need a process of their own with `QV_LANGUAGE` set.

@@ -30,6 +30,20 @@
 void fatal(const char* text) {
     qv::MessageLayer::messageBox(nullptr, QString::fromLatin1(text), QStringLiteral("fatal error"),
                                  qv::MB_OK | qv::MB_ICONERROR);
+}
+
+// An entry of a sponsor's section, in the language of the interface where the section has one:
+// with "en" the key "URL_en" comes before "URL". A missing or empty entry for the language leaves
+// the plain one in force, and so does a program that shows its own texts (no language).
+QString sponsorEntry(const qv::web::SponsorIni& ini, const QString& section, const QString& key,
+                     const QString& fallback) {
+    constexpr int kMaxLength = 100;
+    const QString plain = ini.value(section, key, fallback, kMaxLength);
+    const QString language = qv::Language::current();
+    if (language.isEmpty()) return plain;
+    const QString translated =
+        ini.value(section, key + QLatin1Char('_') + language, QString(), kMaxLength);
+    return translated.isEmpty() ? plain : translated;
 }
 
 }  // namespace
@@ -76,10 +90,12 @@
             const qv::web::SponsorIni ini =
                 qv::web::SponsorIni::load(qv::web::SponsorIni::pathIn(programDir));
             const QString section = QString::number(number);
-            const QString library =
-                ini.value(section, QStringLiteral("DLLNAME"), QStringLiteral("sp00001.htm"), 100);
+            // Library and page are looked up independently, so a section can translate the page
+            // alone and keep one library for all languages.
+            const QString library = sponsorEntry(ini, section, QStringLiteral("DLLNAME"),
+                                                 QStringLiteral("sp00001.htm"));
             const QString page =
-                ini.value(section, QStringLiteral("URL"), QStringLiteral("index.htm"), 100);
+                sponsorEntry(ini, section, QStringLiteral("URL"), QStringLiteral("index.htm"));
             return qv::web::PageLibrary::openPage(programDir, library, page);
         }
         case PageSource::Kind::Local: {
